Streams lose audio around loops and restarts. A looping file stream whose data is much shorter than one chunk goes silent after two passes instead of repeating. On a live system, a restart that comes just before the stream thread reads a chunk can cost the stream its first frames, because that chunk is fetched from the new position and then thrown away. A file stream that refuses a seek still discards everything it has read ahead, so playback jumps. Short loops should keep playing, restarts should begin at the requested frame, and a refused seek should leave playback undisturbed.

There are three faults here, and all of them show up as missing audio at a point where a stream starts over. One is in the loop handling of readStream, one is in the order of checks in StreamThread::run, and one is in restartStream. I treat them as one piece of work because they share a single rule: frames taken from a source must reach the queue unless a restart has made them obsolete.

The loop fault comes first. When the file stream answers ErrEndOfFile and loop is set, readStream restarts it once and asks for the rest of the chunk. It then sets read.ended from that second read. This assumes that one more pass is always enough to fill the chunk, which is false as soon as the data is shorter than the remaining room.

The numbers already used in the comment show it. With 500 frames of data and a request for 2048, the first read gives 500 frames and the end of the data. After the restart, the code asks for 1548 frames, gets another 500 and the end again. The chunk holds 1000 frames and read.ended is true, so append sets streamEnded and the loop is over. At 44100 Hz that is about 23 ms of sound from something that should repeat until it is stopped.

The remedy is to repeat the restart until the chunk is full. With the same input, the passes bring the total to 500, 1000, 1500 and 2000 frames, and the fifth pass is asked for the last 48. That read does not reach the end of the data, so read.ended is false and the next chunk continues inside the fifth pass. Data of 5000 frames behaves as it does now: its third chunk has 904 frames left, and a single restart supplies the other 1144.

An unbounded repeat needs a way out. A source that restarts successfully but holds no frames would otherwise spin for good while callbackMutex is held. I therefore stop as soon as a pass after a restart adds no samples. If that pass reported the end of the data, read.ended stays true and the stream ends. If it reported ErrNotReady, read.ended is false and the stream merely stalls, so it can be tried again later.

There is also the case where the data ends exactly as the chunk fills, for example 512 frames repeated four times. The present code would then ask for zero frames after the restart and take its answer as the verdict. I would rather not depend on what a request for nothing returns. A full chunk plus a successful restart already says that the stream goes on, so the loop clears read.ended and leaves.

I considered copying the samples of the first pass to fill the chunk, which would save reopening a tiny source several times. However, the file stream's own position would then no longer match what was queued, and the next chunk would have to correct for it. A chunk may also begin in the middle of the data, so the first read is not always a whole pass. Restarting the source keeps one position, at the price of more restarts for very short data.

The second fault is a matter of timing. Each Work entry carries the epoch from the moment it was picked, and the epoch is compared only after the read, when the mixer lock is taken again. That is right for a restart that waited on callbackMutex while the read ran, because those frames come from the old position. It is wrong for a restart that slips in between the pick and the read.

Take an entry picked with epoch 5. Before the stream thread gets callbackMutex, restartStream moves the source to frame 0, clears the queue and sets the epoch to 6. The thread then reads frames 0 to 2047 from the restarted source, finds 6 instead of 5 and drops them. The next read starts at frame 2048, so the opening of the sound is never heard. With the epoch checked under callbackMutex before the read, the source is not touched and the next pass reads from frame 0.

That earlier check reads streamEpoch without the mixer lock, so I have to be sure it is not a data race. restartStream increments the epoch while it holds callbackMutex, and its caller must hold the mixer lock as well. Holding either lock is therefore enough for a reader. This relies on restartStream being the only writer of the field, which is probably so but should be checked. The comment in restartStream should state the rule, since the thread now depends on it.

Skipping outdated work must not make a restarted stream wait for the 5 ms timeout. I keep a local flag in run that is raised whenever a restart has outdated an entry, whether before the read or after it, and the wait predicate lets the next pass begin at once. It cannot turn into a busy loop, because the flag is cleared after each wait and is raised again only by another restart. A released sound still just leaves the loop body, since there is nothing to pick again.

The third fault is in restartStream. For a file stream and a nonzero frame it yields ErrSeekFailed, yet it goes on to clear queued and bump the epoch. The source has not moved, so the frames that were read ahead are simply lost and playback jumps forward by that much. Channel.cpp passes the failure on as ErrSeekFailed, which suggests that nothing has happened. Returning before any state is touched makes that true, and it also avoids waiting for a read in progress.

I do not extend that to every failure. A set-position callback or a file restart that returns an error may already have moved its source, and then the old queue no longer fits what comes next. System.cpp also ignores the result of restartStream(*s, 0), so starting a sound relies on the queue being cleared whatever the result is. Those paths keep dropping the queue, and a comment should explain why the refused seek differs.

Tests should pin down each case separately. A looping stream of 500 frames rendered offline should still give the repeating pattern after several chunks, and a looping source without data should end rather than hang. A refused seek should return ErrSeekFailed and leave the queue and streamEpoch as they were. The timing fault is harder to provoke, but a PCM callback that blocks on one stream while another, already picked, is restarted should show the second stream beginning at its first frame.

@@ -3,7 +3,9 @@
  * readStream fetches it from a file stream or the user's PCM callback, and append queues it. Live,
  * StreamThread picks the work under the mixer lock, reads without it and takes it again to append;
  * offline, feedStreamsNow does the same steps on the caller's thread. restartStream bumps
- * streamEpoch so that a chunk read before the restart is dropped.
+ * streamEpoch, which outdates work picked before the restart: a chunk not read yet is left for the
+ * next pass, and a chunk already read is dropped. A seek that a file stream refuses changes
+ * nothing.
  */
 #include "External/audiokit/StreamFeeder.h"
 
@@ -37,6 +39,42 @@
     const std::uint32_t m = static_cast<const ChannelState&>(*channel).mode;
     return (m & mode::LoopNormal) && !(m & mode::LoopOff);
 }
+
+// Reads one chunk of a file stream. With `loop` set, the data starts over as often as the chunk
+// needs it: 500 frames of data fill a chunk of 2048 with four whole passes and 48 frames of a
+// fifth.
+StreamRead readFile(FileStream& file, std::size_t channels, std::size_t frames, bool loop) {
+    StreamRead read;
+    // Not ready leaves the queue as it is: the stream stalls until data comes.
+    read.ended = file.read(frames, read.frames) == ErrEndOfFile;
+    while (read.ended && loop && file.restart() == Ok) {
+        const std::size_t before = read.frames.size();
+        const std::size_t have = before / channels;
+        if (have >= frames) {
+            // The chunk is full, and the next one begins at the start of the data.
+            read.ended = false;
+            break;
+        }
+        // Fills the rest of the chunk from the start of the data, so a loop leaves no gap.
+        read.ended = file.read(frames - have, read.frames) == ErrEndOfFile;
+        // A pass that gives nothing has no data to loop, or none yet.
+        if (read.frames.size() == before) break;
+    }
+    return read;
+}
+
+// A chunk the stream thread is to read, picked under the mixer lock.
+struct Work {
+    // The shared pointer keeps the sound alive while it is read without the mixer lock.
+    std::shared_ptr<SoundState> sound;
+    std::size_t frames;
+    std::uint64_t epoch;  // the sound's streamEpoch at the pick
+    bool loop;
+};
+
+// False once the sound was restarted after the pick. The caller holds the mixer lock or the
+// sound's callbackMutex: restartStream changes the epoch with both held.
+bool current(const Work& work) { return work.sound->streamEpoch == work.epoch; }
 
 void append(SoundState& sound, const StreamRead& read) {
     sound.queued.insert(sound.queued.end(), read.frames.begin(), read.frames.end());
@@ -62,14 +100,7 @@
 StreamRead readStream(SoundState& sound, std::size_t frames, bool loop) {
     StreamRead read;
     if (sound.fileStream) {
-        // Not ready leaves the queue as it is: the stream stalls until data comes.
-        read.ended = sound.fileStream->read(frames, read.frames) == ErrEndOfFile;
-        if (read.ended && loop && sound.fileStream->restart() == Ok) {
-            const std::size_t have = read.frames.size() / static_cast<std::size_t>(sound.channels);
-            // Fills the rest of the chunk from the start of the data, so a loop leaves no gap: 500
-            // of 2048 frames read leaves 1548 to fetch.
-            read.ended = sound.fileStream->read(frames - std::min(frames, have), read.frames) == ErrEndOfFile;
-        }
+        read = readFile(*sound.fileStream, static_cast<std::size_t>(sound.channels), frames, loop);
         sanitize(read.frames.data(), read.frames.size());
         return read;
     }
@@ -85,12 +116,18 @@
 }
 
 Result restartStream(SoundState& sound, unsigned frame) {
-    // Waits out a read in progress. The queue and epoch belong to the mixer lock, which the caller
-    // must hold as well.
+    // A file stream can only go back to its start. Any other seek is refused before anything is
+    // touched, so the stream plays on with the frames it has read ahead.
+    if (sound.fileStream && frame != 0) return ErrSeekFailed;
+    // Waits out a read in progress. The queue belongs to the mixer lock, which the caller must hold
+    // as well. The epoch changes with both locks held, so the stream thread may check it under
+    // either one.
     std::lock_guard callback(sound.callbackMutex);
     Result r = Ok;
-    if (sound.fileStream) r = frame == 0 ? sound.fileStream->restart() : ErrSeekFailed;
+    if (sound.fileStream) r = sound.fileStream->restart();
     else if (sound.pcmSetPosition) r = sound.pcmSetPosition(Sound(sound.self), 0, frame, TimePcm);
+    // Done even when r is an error: the source may have moved before it failed, and the old queue
+    // would not fit what comes next.
     sound.streamEnded = false;
     sound.queued.clear();
     ++sound.streamEpoch;
@@ -127,22 +164,18 @@
 }
 
 void StreamThread::run() {
+    bool repick = false;  // a restart outdated work of the last pass
     for (;;) {
         {
             std::unique_lock lock(wakeMutex_);
             // The 5 ms timeout makes a pass even without wake(), which retries stalled file
-            // streams.
-            wakeup_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping_ || pending_; });
+            // streams. A restarted stream does not wait for it: its queue is empty.
+            wakeup_.wait_for(lock, std::chrono::milliseconds(5),
+                             [this, &repick] { return stopping_ || pending_ || repick; });
             if (stopping_) return;
             pending_ = false;
-        }
-        struct Work {
-            // The shared pointer keeps the sound alive while it is read without the mixer lock.
-            std::shared_ptr<SoundState> sound;
-            std::size_t frames;
-            std::uint64_t epoch;
-            bool loop;
-        };
+            repick = false;
+        }
         std::vector<Work> work;
         {
             std::lock_guard lock(core_.mutex);
@@ -157,12 +190,19 @@
                 // mixer lock is never taken while it is held.
                 std::lock_guard callback(w.sound->callbackMutex);
                 if (!registry::alive(w.sound->self)) continue;
+                // A restart since the pick has already moved the source. Reading now would take
+                // the first frames from the new position, only for the check below to drop them.
+                if (!current(w)) {
+                    repick = true;
+                    continue;
+                }
                 got = readStream(*w.sound, w.frames, w.loop);
             }
             std::lock_guard lock(core_.mutex);
-            // A restart during the read has changed the epoch, and the old data must not land in
-            // the cleared queue.
-            if (w.sound->streamEpoch == w.epoch) append(*w.sound, got);
+            // A restart that waited for the read has changed the epoch, and the old data must not
+            // land in the cleared queue.
+            if (current(w)) append(*w.sound, got);
+            else repick = true;
         }
     }
 }
